When the NotifyQt benchmark fails, it says too little to act on. A stall only reports that no reply came. It does not say which request went unanswered, whether replies with another number arrived, or whether the answering thread was still alive. If that thread then does not end either, the second message can be lost. The results also do not say which CPUs the two threads were fixed to, although the comparison rests on that. Make failures explain themselves and reach stderr at once, and have each result name the CPUs, without adding work to a normal round trip.

The benchmark compares two round trips, one through the runtime's NOTIFY and one through Qt's posted events. Both sides share ReplyWait, and both report a stall with one fixed sentence: "no reply from the started thread" or "no reply from the QThread". That sentence tells me that wait() returned false and nothing else.

The information that would explain a stall exists at that moment and is thrown away. received() compares the number with m_sent and returns silently when they differ, so a late or duplicated reply leaves no trace. The notifier's handler takes every event off thread 1's queue and passes on only the Notify ones. The bool that rt::NOTIFY returns is ignored, although a request that was never queued is an obvious reason for silence.

There is also a problem with where the messages go. If a stall is followed by a thread that does not end, SkipWithError is called twice, and Google Benchmark keeps only the first message. The peer side is worse: thread is a local QThread, and Qt aborts the process when a running QThread is destroyed. The sentence "the QThread did not end" is therefore stored in a result that probably never gets printed.

So each failure should go to stderr at the moment it is found, as well as into the result. A small reportFailure does both, with the benchmark's name in front because stderr mixes the output of the whole suite. I keep SkipWithError inside the loop, directly before the break, since that is the order the code has today. I considered collecting both texts and reporting them once at the end, but that would still lose everything if the process died first.

For the content, ReplyWait is the right owner of the request numbers, so it gets a stallReport() that both sides use. It gives the number of the unanswered request, the watchdog's interval, the count of replies so far, and the count and last number of replies that did not match. The interval is read from m_watchdog, so the text cannot drift away from the setting. I write "about" because a QTimer is coarse by default.

Take a run where requests 1 to 4 are answered, reply 4 arrives a second time after request 5 has been sent, and reply 5 never comes. Today received(4) returns silently because m_sent is 5, and the result says "no reply from the started thread". With the change, m_strays is 1 and m_lastStray is 4. With a watchdog interval of, say, 10000 ms, the text continues with "request 5 unanswered, no matching reply for about 10000 ms, 4 replies before, 1 with another number (the last 4)".

Each side then adds what only it knows. On the runtime side that is whether NOTIFY returned false, whether rt::isRunning(worker) still holds, how many events rt::pendingEvents() counts, and how many events of another kind the handler took. The pending count separates two quite different faults: a positive count means that events reached thread 1 but the socket notifier did not drain them, while zero points to the other thread or to the request. On the Qt side it is whether the QThread is still running.

I do not end the run as soon as NOTIFY returns false. The runtime's description says that an event for an ended thread is dropped, so false probably means exactly that. Still, stopping early would change when a run ends, and the wait already fails by itself. Naming the return value in the message is enough for a diagnosis.

The other gap is the CPUs. Pinning can fail quietly: pinCallingThread returns a bool that the started handler discards, and PinnedThread keeps its outcome private. On Linux a new thread inherits the affinity mask of the thread that creates it. In the peer function, pinned(0) has already narrowed thread 1 to one CPU when thread.start() runs. The new thread then sees only one allowed CPU, and pinCallingThread(1) does nothing for a thread that has fewer than two.

With CPUs 0 to 3 allowed, I therefore expect both threads of the peer to sit on CPU 0, while the comment at the top of the file speaks of two fixed cores. Today the result shows nothing of this. With the change its label reads "thread 1 on CPU 0, answerer on CPU 0". The runtime side probably behaves the same, because START is also called after thread 1 is pinned. Changing the order of pinning would change the measured numbers of both sides, so that is a separate decision; this work makes the fact readable, and the comment now says that the cores are the intention.

To get the CPU, fixedCpu() reads the calling thread's own affinity mask and returns its single CPU, or kNoFixedCpu when the mask holds more than one or cannot be read. I prefer this to sched_getcpu(), which tells where the thread happens to be at that moment and says nothing about whether it may move. It is also better than relying on the bool from pinCallingThread, because false does not distinguish a thread left on one inherited CPU from one that is free to move.

The answering thread has to record its value itself. START takes a plain function without captures, so the value lives in an atomic at namespace scope, and the Qt handler uses the same one. answerOnRecordedCpu pins with PinnedThread(1), stores the CPU and then runs bench::answerNotifications(), which is what the pinned variant in the shared header does apart from the store. Both functions reset the atomic before they start their thread, because a benchmark function runs several times. If the thread never gets as far as storing a value, the label says "no fixed CPU", which matters little next to the failure text.

The measured path must stay as it is. An answered round trip gains no timer call, no atomic and no string: the bool from NOTIFY is kept in a local, and the new counters change only in the branches for a wrong number or a foreign event. I thought about an atomic count of answered requests in the Qt answerer, which would show whether a request was consumed. I left it out because it would put a shared write into every round trip of one side only.

A reader of the results will notice the label on both results, the longer failure texts, which still begin with the old sentences, and the new lines on stderr. A script that matches a whole failure text would have to be checked. By hand, I would confirm that a normal run prints a label and nothing on stderr. Then I would make the answering side ignore one request and check the request number, the reply count and the thread's state, and finally restrict the process to one CPU and check that the label names the same CPU twice.

@@ -5,7 +5,8 @@
 //              drained with takeEvent()
 //                          vs  postEvent to a QObject living in a QThread,
 //                              postEvent back to a QObject on the GUI thread
-// (the two threads of each round trip on two fixed cores: Pinning.h)
+// (the two threads of each round trip are meant for two fixed cores: Pinning.h;
+// the label of each result names the CPUs they were really fixed to)
 
 #include "Echo.h"
 #include "QtBenchSupport.h"
@@ -23,11 +24,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sched.h>
+
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kNoFixedCpu = -1;
+
+// The CPU the answering thread of the current run is fixed to, as that
+// thread found it before its first answer.
+std::atomic<int> g_answererCpu { kNoFixedCpu };
+
+// The one CPU the calling thread may run on; kNoFixedCpu when it may run on
+// several, or the system does not say.
+int fixedCpu()
+{
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) != 1)
+        return kNoFixedCpu;
+    int cpu = 0;
+    while (!CPU_ISSET(cpu, &allowed))
+        ++cpu;
+    return cpu;
+}
+
+std::string cpuText(int cpu)
+{
+    return cpu == kNoFixedCpu ? std::string("no fixed CPU") : "CPU " + std::to_string(cpu);
+}
+
+// Names both threads' CPUs in the result; called on thread 1 while it is pinned.
+void labelCpus(benchmark::State& state)
+{
+    std::string label = "thread 1 on " + cpuText(fixedCpu()) + ", answerer on " + cpuText(g_answererCpu);
+    state.SetLabel(label.c_str());
+}
+
+// Puts a failure on stderr at once as well as into the result: the result
+// keeps the first message only, and is never printed when a thread that does
+// not end takes the process down.
+void reportFailure(benchmark::State& state, const char* name, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", name, message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
+// bench::answerNotificationsPinned, with the CPU recorded for the label.
+void answerOnRecordedCpu()
+{
+    bench::PinnedThread pinned(1);
+    g_answererCpu = fixedCpu();
+    bench::answerNotifications();
+}
 
 // Thread 1's side of one round trip: Qt's loop runs until the reply to the
 // request just sent has come. A watchdog ends a stalled run instead of
@@ -51,8 +105,11 @@
 
     void received(long number)
     {
-        if (number != m_sent)
+        if (number != m_sent) {
+            ++m_strays;
+            m_lastStray = number;
             return;
+        }
         ++m_replies;
         m_answered = true;
         m_loop.quit();
@@ -66,6 +123,18 @@
         bool ok = m_answered;
         m_answered = false;
         return ok;
+    }
+
+    // What is known about the stall once wait() has returned false.
+    std::string stallReport() const
+    {
+        std::string text = "request " + std::to_string(m_sent) + " unanswered, no matching reply for about "
+            + std::to_string(m_watchdog.interval()) + " ms, " + std::to_string(m_replies) + " replies before";
+        if (m_strays > 0) {
+            text += ", " + std::to_string(m_strays) + " with another number (the last "
+                + std::to_string(m_lastStray) + ")";
+        }
+        return text;
     }
 
 private:
@@ -74,6 +143,8 @@
     long m_sent = 0;
     long m_replies = 0;
     long m_repliesAtLastTick = -1;
+    long m_strays = 0; // replies whose number was not the awaited one
+    long m_lastStray = 0;
     bool m_answered = false;
     bool m_stalled = false;
 };
@@ -82,25 +153,44 @@
 {
     bench::settle();
     bench::PinnedThread pinned(0);
-    long worker = rt::START("BENCH:ANSWER", bench::answerNotificationsPinned, 25000);
+    g_answererCpu = kNoFixedCpu;
+    long worker = rt::START("BENCH:ANSWER", answerOnRecordedCpu, 25000);
     ReplyWait replies;
+    long otherEvents = 0;
+    int lastOtherEvent = 0;
     QSocketNotifier notifier(rt::wakeFd(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         while (auto e = rt::takeEvent()) {
-            if (e->event == rt::EVENT::Notify)
+            if (e->event == rt::EVENT::Notify) {
                 replies.received(e->param);
+            } else {
+                ++otherEvents;
+                lastOtherEvent = e->event;
+            }
         }
     });
     for (auto _ : state) {
-        rt::NOTIFY(1, worker, replies.next());
+        bool queued = rt::NOTIFY(1, worker, replies.next());
         if (!replies.wait()) {
-            state.SkipWithError("no reply from the started thread");
+            std::string message = "no reply from the started thread: " + replies.stallReport();
+            if (!queued)
+                message += "; NOTIFY returned false";
+            message += rt::isRunning(worker) ? "; the thread is running" : "; the thread has ended";
+            message += "; " + std::to_string(rt::pendingEvents()) + " events in thread 1's queue";
+            if (otherEvents > 0) {
+                message += "; " + std::to_string(otherEvents) + " events of another kind taken (the last "
+                    + std::to_string(lastOtherEvent) + ")";
+            }
+            reportFailure(state, "NotifyQt/ours", message);
             break;
         }
     }
-    rt::NOTIFY(0, worker, 0);
-    if (!rt::waitForThread(worker, 10s))
-        state.SkipWithError("the started thread did not end");
+    labelCpus(state);
+    bool endQueued = rt::NOTIFY(0, worker, 0);
+    if (!rt::waitForThread(worker, 10s)) {
+        reportFailure(state, "NotifyQt/ours",
+            std::string("the started thread did not end") + (endQueued ? "" : ": NOTIFY of code 0 returned false"));
+    }
 }
 BENCHMARK(NotifyQt_ours)->Name("NotifyQt/ours")->UseRealTime();
 
@@ -157,7 +247,11 @@
     bench::settle();
     bench::PinnedThread pinned(0);
     QThread thread;
-    QObject::connect(&thread, &QThread::started, [] { bench::pinCallingThread(1); });
+    g_answererCpu = kNoFixedCpu;
+    QObject::connect(&thread, &QThread::started, [] {
+        bench::pinCallingThread(1);
+        g_answererCpu = fixedCpu();
+    });
     Answerer answerer;
     answerer.moveToThread(&thread);
     thread.start();
@@ -166,13 +260,16 @@
     for (auto _ : state) {
         QCoreApplication::postEvent(&answerer, new NumberEvent(kRequest, replies.next(), &receiver));
         if (!replies.wait()) {
-            state.SkipWithError("no reply from the QThread");
+            reportFailure(state, "NotifyQt/peer",
+                "no reply from the QThread: " + replies.stallReport()
+                    + (thread.isRunning() ? "; the thread is running" : "; the thread is not running"));
             break;
         }
     }
+    labelCpus(state);
     thread.quit();
     if (!thread.wait(QDeadlineTimer(10000)))
-        state.SkipWithError("the QThread did not end");
+        reportFailure(state, "NotifyQt/peer", "the QThread did not end");
     bench::settle();
 }
 BENCHMARK(NotifyQt_peer)->Name("NotifyQt/peer")->UseRealTime();
